The tests put a language on a window only through a made-up list of three controls, in Greek and with a single language index past the end of the tables. So nothing checks what ApplyLanguage leaves on the program's real windows, ApplyTexts has no test, the start window's hint is never filled with its menu item, and a negative Language setting is untried. Please cover the real window lists in every language, including faces, sizes and controls without a text, along with the hint and language indexes on both sides of the tables, which must read as English.

The existing ApplyLanguage test builds its own list of three entries: control 1 with AboutCaption, control 2 with OkButton and control 3 with kNoText. It puts Greek on one FakeForm and index 17 on another. That pins the rules on a small sample, but it says nothing about the lists that the program hands to ApplyLanguage for its real windows.

The material for a wider test is already close by. Windows() names every window, and WindowOf walks its ControlText list. However, WindowOf keeps only the text ids and drops the entries whose text is kNoText. After that, neither the control that shows a text nor the control that must stay untouched can be recovered from a Window, so a test cannot compare a form with the list that was applied to it.

I therefore let Window keep two more things: a span over the original ControlText list, and the optional ControlId of its caption label. The texts vector stays exactly as it is, because the existing reader of Windows() needs the text ids alone, with the kNoText entries already removed. The span is safe because WindowOf receives the window lists by reference and these are constants at namespace scope, so they outlive every Window.

The caption label has to be named for each window, since no rule can derive it from the list. The about box, the two application dialogs, the options, the save dialog and the keys dialog each have a CaptionLabel. The start window and the editor have none, so their calls leave the parameter at its default of std::nullopt. The tray menu is not a form at all, so it gets an empty span and no caption label, and loops over its controls simply do nothing.

One alternative is a separate list of windows for the ApplyLanguage tests. I reject it, because a new window would then have to be entered twice, and forgetting the second entry would silently leave it unchecked. With one list, a window that joins Windows() gets the access-letter check and the new checks together.

The comparison itself belongs in one helper, ExpectTexts, because three situations need it with different expectations. For an entry with a text, it compares the shown text with Languages().Text for the expected language, and the face and size with the values it is given. For the caption label, it expects size 0, which is the untouched state of a FakeControl. For an entry with kNoText, it requires that the form has no entry for that control.

That last check has to ask form.controls.contains rather than read State on a mutable form. A non-const State creates the entry it reads, so a careless read could hide or cause a failure. ExpectTexts takes the form as a const reference, which selects the const overload of State, and that one only looks the control up.

Consider the Greek about box. Today Windows() yields its name and its text ids, and no test applies the list. With the new tests, ApplyLanguage runs with kGreek and the real list. The caption label must then show the Greek AboutCaption in the Greek face with fontSize 0, the OK button must have the Greek size of 11, and the logo, whose entry is kNoText, must be absent from form.controls.

ApplyTexts deserves the same walk with a different expectation. It puts on the texts alone, for a window that sets the face itself, as the editor does. On a fresh FakeForm this means the right text with an empty fontName and a fontSize of 0 on every control. A version that began to set fonts would fail at once, and running it over all the windows costs only the one extra loop.

Placeholders need their own case. ApplyLanguage accepts values, but both calls in the present test stop at the caption label. The start window's hint carries {item}, so I give it the value "<the item>" and check three things in every language: the hint equals what FillPlaceholders makes of the table's text, the value appears in it, and no {item} remains. In the general walk no values are given, so the hint keeps its placeholder as written and still equals the table's text.

The comparison with FillPlaceholders alone would be weak, since both sides could share the same mistake. The other two checks are independent of it, which is why I keep all three. I also check the OK button in the same form, because a value that fits none of its text must leave that text as it was.

For the damaged setting, the present test tries 17, which is kLanguageCount, the first index past the end. A negative index is just as possible in a stored setting and takes the other side of a range check. I put -1 and kLanguageCount in one constant, kOutsideLanguages, and run the existing literal checks for both: "About Snapwright™" on control 1 and size 8 on control 2. Thus -1, which is untried today, must now give the same English window as 17, and nothing that was checked before is lost.

The table promises the same fallback, so a direct test compares the name, the face, the size and each text for both indexes with those of index 0. If the fallback breaks, this test shows that the table is at fault rather than ApplyLanguage. A further walk over the windows then confirms that the real lists come out in English as well, with the English face and size.

Finally, the Greek case gains one literal check: control 1 must have the face "Arial". The present lines pin only the text and the size of the caption label, although it is meant to take the language's face. A literal is useful here because the walk over the windows reads its expected face from the same table that ApplyLanguage presumably uses. All of this rests on behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -62,6 +63,9 @@
     U"áéíóöőúüűÁÉÍÓÖŐÚÜŰ",              // Hungarian: a double acute, not a tilde or circumflex
     U"čšžČŠŽ", U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", U"çğıöşüâîûÇĞİÖŞÜ", U""};
 constexpr int kGreek = 16;
+
+// Language indexes that a damaged setting may hold: below the tables and just past their end.
+constexpr int kOutsideLanguages[] = {-1, kLanguageCount};
 
 // A text marks an access letter in every language exactly when its English text marks one.
 TEST(LanguageTable, EveryTextIsTrimmedAndMarksAnAccessLetterWhereItsEnglishTextDoes) {
@@ -82,6 +86,21 @@
     }
 }
 
+// The English entry stands in as a whole: its name, its font and each of its texts.
+TEST(LanguageTable, AnIndexOutsideTheTablesReadsTheEnglishEntry) {
+    const LanguageTable& lang = Languages();
+    for (int outside : kOutsideLanguages) {
+        SCOPED_TRACE("language " + std::to_string(outside));
+        EXPECT_EQ(lang.LanguageName(outside), lang.LanguageName(0));
+        EXPECT_EQ(lang.FontName(outside), lang.FontName(0));
+        EXPECT_EQ(lang.FontSize(outside), lang.FontSize(0));
+        for (std::size_t t = 0; t < kTextCount; ++t) {
+            const auto id = static_cast<TextId>(t);
+            EXPECT_EQ(lang.Text(id, outside), lang.Text(id, 0)) << "text " << t;
+        }
+    }
+}
+
 std::vector<TextId> TrayMenuTexts() {
     std::vector<TextId> texts;
     for (const TrayProgram::MenuEntry& entry : TrayProgram::Menu()) {
@@ -94,11 +113,14 @@
 struct Window {
     const char* name;
     std::vector<TextId> texts;
+    std::span<const ControlText> controls;  // the whole list, with the controls that show no text
+    std::optional<ControlId> captionLabel;  // the label that stands in for a title bar, if there is one
 };
 
 template <std::size_t N>
-Window WindowOf(const char* name, const ControlText (&controls)[N]) {
-    Window window{name, {}};
+Window WindowOf(const char* name, const ControlText (&controls)[N],
+                std::optional<ControlId> captionLabel = std::nullopt) {
+    Window window{name, {}, controls, captionLabel};
     for (const ControlText& control : controls) {
         if (control.text != kNoText) window.texts.push_back(control.text);
     }
@@ -106,15 +128,15 @@
 }
 
 std::vector<Window> Windows() {
-    return {WindowOf("about box", kAboutTexts),
-            WindowOf("application choice", kAskApplicationTexts),
-            WindowOf("application start", kStartApplicationTexts),
-            WindowOf("options", kOptionsTexts),
-            WindowOf("save", kSaveAsTexts),
+    return {WindowOf("about box", kAboutTexts, Id(AboutControl::CaptionLabel)),
+            WindowOf("application choice", kAskApplicationTexts, Id(AskApplicationControl::CaptionLabel)),
+            WindowOf("application start", kStartApplicationTexts, Id(StartApplicationControl::CaptionLabel)),
+            WindowOf("options", kOptionsTexts, Id(OptionsControl::CaptionLabel)),
+            WindowOf("save", kSaveAsTexts, Id(SaveAsControl::CaptionLabel)),
             WindowOf("start window", kStartWindowTexts),
             WindowOf("editor", kEditorTexts),
-            WindowOf("keys", kKeysTexts),
-            {"tray menu", TrayMenuTexts()}};
+            WindowOf("keys", kKeysTexts, Id(KeysControl::CaptionLabel)),
+            {"tray menu", TrayMenuTexts(), {}, std::nullopt}};  // a menu, without controls
 }
 
 // Within a window the access letters differ, and each is one key of its language's keyboard (no
@@ -263,15 +285,83 @@
     const ControlText texts[] = {{1, AboutCaption}, {2, OkButton}, {3, kNoText}};
     FakeForm greek;
     ApplyLanguage(greek, kGreek, texts, 1);
+    EXPECT_EQ(greek.State(1).fontName, "Arial") << "the caption label takes the language's face";
     EXPECT_EQ(greek.State(1).text, "Σχετικά με το Snapwright™");
     EXPECT_EQ(greek.State(1).fontSize, 0) << "the caption label keeps its design size";
     EXPECT_EQ(greek.State(2).fontName, "Arial");
     EXPECT_EQ(greek.State(2).fontSize, 11);
     EXPECT_FALSE(greek.controls.contains(3)) << "a control without a language text is left alone";
-    FakeForm damaged;
-    ApplyLanguage(damaged, 17, texts, 1);
-    EXPECT_EQ(damaged.State(1).text, "About Snapwright™");
-    EXPECT_EQ(damaged.State(2).fontSize, 8);
+    for (int outside : kOutsideLanguages) {
+        SCOPED_TRACE("language " + std::to_string(outside));
+        FakeForm damaged;
+        ApplyLanguage(damaged, outside, texts, 1);
+        EXPECT_EQ(damaged.State(1).text, "About Snapwright™");
+        EXPECT_EQ(damaged.State(2).fontSize, 8);
+    }
+}
+
+// Each control that the window's list gives a text shows it in `language`, in this face and size
+// (the caption label in its design size); the list's other controls are untouched.
+void ExpectTexts(const FakeForm& form, const Window& window, int language, const std::string& face, int size) {
+    for (const ControlText& entry : window.controls) {
+        SCOPED_TRACE(std::string(window.name) + ", " + Languages().LanguageName(language) + ", control " +
+                     std::to_string(entry.control));
+        if (entry.text == kNoText) {
+            EXPECT_FALSE(form.controls.contains(entry.control)) << "a control without a language text was changed";
+            continue;
+        }
+        const FakeControl& shown = form.State(entry.control);
+        EXPECT_EQ(shown.text, Languages().Text(entry.text, language));
+        EXPECT_EQ(shown.fontName, face);
+        EXPECT_EQ(shown.fontSize, entry.control == window.captionLabel ? 0 : size);
+    }
+}
+
+TEST(ApplyLanguage, EveryWindowShowsItsTextsInTheFontOfEachLanguage) {
+    for (const Window& window : Windows()) {
+        for (int i = 0; i < kLanguageCount; ++i) {
+            FakeForm form;
+            ApplyLanguage(form, i, window.controls, window.captionLabel);
+            ExpectTexts(form, window, i, Languages().FontName(i), Languages().FontSize(i));
+        }
+    }
+}
+
+TEST(ApplyLanguage, EveryWindowIsEnglishInALanguageOutsideTheTables) {
+    for (const Window& window : Windows()) {
+        for (int outside : kOutsideLanguages) {
+            SCOPED_TRACE("language " + std::to_string(outside));
+            FakeForm form;
+            ApplyLanguage(form, outside, window.controls, window.captionLabel);
+            ExpectTexts(form, window, 0, Languages().FontName(0), Languages().FontSize(0));
+        }
+    }
+}
+
+// The hint of the start window names the tray menu's item wherever the language's sentence puts it.
+TEST(ApplyLanguage, TheStartWindowsHintNamesItsItemInEveryLanguage) {
+    const TextValue values[] = {{"item", "<the item>"}};
+    for (int i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(Languages().LanguageName(i));
+        FakeForm form;
+        ApplyLanguage(form, i, kStartWindowTexts, std::nullopt, values);
+        const std::string hint = form.State(StartWindowControl::OptionsHint).text;
+        EXPECT_EQ(hint, FillPlaceholders(Languages().Text(StartOptionsHint, i), values));
+        EXPECT_NE(hint.find("<the item>"), std::string::npos) << hint;
+        EXPECT_FALSE(HasPlaceholder(hint, "item")) << hint;
+        EXPECT_EQ(form.State(StartWindowControl::OkButton).text, Languages().Text(OkButton, i));
+    }
+}
+
+// The texts alone: the window puts the face on its controls itself.
+TEST(ApplyTexts, EveryWindowShowsItsTextsAndKeepsItsFonts) {
+    for (const Window& window : Windows()) {
+        for (int i = 0; i < kLanguageCount; ++i) {
+            FakeForm form;
+            ApplyTexts(form, i, window.controls);
+            ExpectTexts(form, window, i, "", 0);
+        }
+    }
 }
 
 }  // namespace
